When send all drops an outbox entry without sending it, the mail change listener is not told, so whatever it keeps beside the mail, such as the search index, can still hold a message that has left the outbox. Dropped entries should be reported as removed, as sent ones are.

There are two ways for an entry to leave the outbox during send all, and only one of them is reported. After a successful send, removeFromOutbox() deletes the key from outgoingIndexFile and, if that worked, calls mailRemoved(Outbox, name) on context.changes. When dropsEntry() says that an entry is not to be sent, OutboxWalk::startNext() calls storage::IniDeleteKey() directly, ignores its result and moves on. MailChangeListener describes mailRemoved() as covering a message deleted, sent out of the outbox, or whose file vanished. A dropped entry therefore belongs there too.

Take an outbox line with the key 20240105-101500.txt whose file is gone, which dropsEntry() probably treats as a reason to drop. Today the key disappears from the index and the listener gets no call, so a search index that was told of the message when it was queued keeps it until it catches up from the files on its own. With the change, the same entry produces one mailRemoved() call with Outbox and 20240105-101500.txt. An entry that is sent normally still gets exactly one call, made before its file is removed.

I could add the listener check next to the deletion in startNext(), but then the rule "report only what was really deleted" would exist twice, and the missing copy of that rule is the cause of this problem. I prefer one small helper, removeEntry(), that deletes the key, reports it and returns whether the deletion worked. removeFromOutbox() keeps its error text and its question to the user on a false result. startNext() can go on ignoring the result: an entry that could not be deleted stays listed, is not reported, and is looked at again by a later send all.

The helper keeps the null check, because a SendContext may have no listener. Dropping an entry still leaves its file alone, since that file may belong to a sent-box copy of the same name. IniDeleteKey() also returns true when there was nothing to remove, so a malformed line may be reported under a name that the listener does not know, which should be harmless but is worth checking in the listener. A test should run send all with a recording listener over one entry without a file and one sendable entry, and expect one removal from the outbox for each.

@@ -38,16 +38,25 @@
                            Icon::Information, Buttons::YesNo) == Answer::Yes;
 }
 
+// Deletes the entry @p name from the outbox index and reports the message as gone from the outbox.
+// False, with nothing reported, when the entry could not be deleted.
+bool removeEntry(const SendContext& context, const QString& name)
+{
+    if (!storage::IniDeleteKey(context.paths.outgoingIndexFile, Outbox, name))
+        return false;
+    if (context.changes)
+        context.changes->mailRemoved(Outbox, name);
+    return true;
+}
+
 // Removes a sent message from the outbox: its entry, then its file. Stop when the user chose not
 // to go on after one of them could not be removed.
 WalkStep removeFromOutbox(const CurrentMail& mail, SendContext& context, const QString& folder, const QString& name)
 {
-    if (!storage::IniDeleteKey(context.paths.outgoingIndexFile, Outbox, name)) {
+    if (!removeEntry(context, name)) {
         const QString text = summaryText(mail) + QStringLiteral("送信しましたが、送信BOXから削除できませんでした");
         if (!continueAfter(context.prompts, text))
             return WalkStep::Stop;
-    } else if (context.changes) {
-        context.changes->mailRemoved(Outbox, name);
     }
     if (!RemoveOutgoingFile(folder, name)) {
         const QString text = summaryText(mail) + QStringLiteral("送信しましたが、ファイルが削除できませんでした");
@@ -260,7 +269,9 @@
         const QString line = m_lines.at(m_next++);
         const QString key = line.left(line.indexOf(QLatin1Char('=')));
         if (dropsEntry(line, key, m_mail, m_context)) {
-            storage::IniDeleteKey(m_context.paths.outgoingIndexFile, Outbox, key);
+            // Its file stays: a sent-box copy may have the same name. An entry that could not be
+            // deleted is left to a later walk.
+            removeEntry(m_context, key);
             return true;
         }
         m_context.next = nextRecipients();
